The output-format list gets its order from a hand-kept list of display names that repeats the name of each profile already defined in the same file. A new or renamed profile has to be entered in both places with identical text. If the two differ, the list shows a line that has no profile behind it and cannot be used, and nothing points out the mistake. The list should follow the profile definitions themselves, so that a defined profile always appears and every line other than a separator has its profile. The lines, their order, their numbers and the separators must stay exactly as they are today.

The display order currently lives in `kLineOrder`, a vector of 78 C strings. Of these, 69 are display names and 9 are empty strings that stand for separators. `MakeLines` walks this vector. It pushes `kSeparatorLine` with a null profile for an empty string, and for any other string it pushes the name together with whatever `FindProfile` returns for it. The profiles are defined elsewhere in the file with the same display names, so each name has to be typed at least twice and must match character for character.

The weakness is what happens when the texts differ. `FindProfile` returns null for an unknown name, and `MakeLines` stores that null without complaint. The result is a line whose text looks like a profile but whose `Profile` pointer is null, which is the same pointer value that a separator has. The comment above `MakeLines` even says that `MakeGroups` then counts such a line as a group boundary. Under that rule a typing mistake in one older name would move the profiles after it under the wrong heading.

Take one concrete mistake under the present lines. Suppose the entry "Opus" in `kLineOrder` is typed as "Opsu". `MakeLines` produces a line with the text "Opsu" and a null profile. `TProfileSelection::Choose` does not treat that text as a separator, so it sets `line_` to this line and then returns null. The main window returns early when `Choose` gives null, but the selection has already moved to a line without a profile. Any later code that dereferences the selected profile would probably crash.

The opposite mistake is quieter still. A profile that is added to the definitions but forgotten in `kLineOrder` never gets a line at all. `FindProfile` still finds it by name, so a test that looks profiles up that way would pass while the user has no way to pick the profile from the list. Nothing in `MakeLines` compares the two sets of names.

The vector behind `Profiles()` already has an order, and that order can serve as the display order. I therefore let `MakeLines` iterate over `Profiles()` and push one line per profile, with the text copied from `profile.DisplayName` and the pointer set to `&profile`. The text and the pointer then come from the same object and cannot disagree. The file's opening comment says that the profiles are built once into a static vector and that the pointers handed out point into it, so these addresses are as durable as the ones `FindProfile` returns.

This rests on one condition: the order in which the profiles are defined must equal the order in `kLineOrder`. It probably does already, because both are grouped by the same kinds and devices, but it has to be checked entry by entry before the old table goes. The comment above `MakeProfiles` currently says that the order there does not decide the display. That statement becomes false, so it has to say the opposite and warn the next person who wants to rearrange the definitions.

The separators are the only information in `kLineOrder` that the profile vector does not hold. I keep them in a much smaller table, `kRunStarts`, which names the profiles that a separator precedes. It has nine entries: eight for the older profiles, plus "MP4 - H.264 + AAC", which opens today's profiles. The very first profile, "3GP - Mobile Video Format (*.3gp)", is not in the table, because no separator stands at the top of the list.

I considered storing run lengths instead, such as 18 for the first run and 9 for the second. That would be shorter and would contain no names, but every profile added to a run would also require the right number to change, and a forgotten change would put the separator in the middle of a run. A name stays attached to its profile when others are added behind it. Marking the start of a run inside `TOutputProfile` is not open to me, because that struct is declared in the header, which stays as it is.

I also considered keeping `kLineOrder` and making `MakeLines` throw on an unknown name. That would expose the misspelled entry, but it would not expose the forgotten one unless a second check ran in the other direction. It would also leave 69 names to maintain by hand. Removing the repetition covers both mistakes with less code.

Here is how the lines come out for the audio formats. Today `kLineOrder` has 18 names before its first empty string, so line 18 is a separator and line 19 is "AAC - Advance Audio Coding (*.aac)" with the profile that `FindProfile` returns. In the new loop the first 18 profiles fill lines 0 to 17. The AAC profile is then found in `kRunStarts`, so a separator goes to line 18 and the profile itself goes to line 19. Text, pointer and number are the same as before.

The numbers matter beyond this file. The header fixes `kCatalogueLineCount` at 64 and `kFirstTodaysLine` at 65, and the command line accepts these line numbers through `--profile LINE`. With 56 older profiles and eight separators, the older part still fills lines 0 to 63. The ninth separator falls on line 64, and "MP4 - H.264 + AAC" stays on line 65, which is also the default line.

One failure remains possible. If a name in `kRunStarts` does not match any `DisplayName`, its separator disappears and every later line moves up by one. This is milder than a line without a profile, since each profile stays selectable, but it would shift the numbers that the header relies on. I state that in the comment on the table, so whoever renames the first profile of a run knows to look there.

Several comments refer to `kLineOrder` and have to change with it: the overview at the top, the one in `OutputFormatLines` and two in `MakeGroups`. The comment in `Choose` says that the returned profile is null only for a name that matched none. That case can no longer arise, since every line that passes the separator check now carries a profile. The code in `Choose` and `MakeGroups` needs no change, because separators still have a null `Profile`.

A test should pin down the whole shape of the list. `OutputFormatLines()` should have 78 entries, with separators at exactly 18, 28, 32, 39, 43, 47, 50, 56 and 64. Every other line should have a non-null `Profile` whose `DisplayName` equals the line's `Text`, and `FindProfile` on that text should return the same pointer. Comparing the texts with the order used today would also catch an accidental rearrangement of the definitions, which is the one new way to disturb the display.

@@ -2,8 +2,8 @@
  * Builds the fixed catalogue of output profiles and the tables the profile window shows. Builder
  * helpers fill TOutputProfile positionally (name, format key, seven value lists, the reset rule,
  * the reader, and for today's profiles a quality list) from shared value lists. Profiles() builds
- * them once into a static vector, and every profile pointer handed out points into it. kLineOrder
- * arranges the profiles into display lines with separators, and ProfileGroups regroups those lines
+ * them once into a static vector, and every profile pointer handed out points into it. MakeLines
+ * turns that vector into display lines with separators, and ProfileGroups regroups those lines
  * under headings, today's groups first. TParameterLists::ApplyProfile and TProfileSelection carry
  * a chosen line's lists and format key to the rest of the program.
  */
@@ -432,8 +432,9 @@
     };
 }
 
-// The older profiles. Their order here does not decide the display, since lines find profiles by
-// name, but it does decide which profile IsAudioFormatKey meets first for a key.
+// The older profiles, in the order the output-format list shows them: moving one here moves its
+// line. A profile that opens a new run is also named in kRunStarts. The order decides as well
+// which profile IsAudioFormatKey meets first for a key.
 std::vector<TOutputProfile> MakeProfiles() {
     // The audio codecs of two AVI lines; "pcm_s16le", the first, is preselected by Avi.
     const TTexts aviCodecs = {"pcm_s16le", "mp3", "mp2", "ac3"};
@@ -586,99 +587,32 @@
     return profiles;
 }
 
-// The display order: profile names, with an empty name standing for a separator line.
-const std::vector<const char*> kLineOrder = {
-    "3GP - Mobile Video Format (*.3gp)",
-    "3G2 - Mobile Video Format (*.3g2)",
-    "ASF - Advance Streaming Format (*.asf)",
-    "AVI - Audio Video Interleave (*.avi)",
-    "AVI - DivX Video (*.avi)",
-    "AVI - Uncompress (*.avi)",
-    "AVI - XviD Video (*.avi)",
-    "DVD - VOB (*.vob)",
-    "FLV - Flash Video (*.flv)",
-    "MOV - QuickTime Video (*.mov)",
-    "MP4 - MPEG4 Video (*.mp4)",
-    "MPEG-1 Movie (*.mpg)",
-    "MPEG-2 Movie (*.mpg)",
-    "RM - Real Video (*.rm)",
-    "SWF - Flash Swf (*.swf)",
-    "Super Video CD (*.mpg)",
-    "Video CD (*.mpg)",
-    "WMV - Windows Media Video (*.wmv)",
-    "",
+// The profiles that open a new run in the display: a separator line precedes each of them. Every
+// name must equal a DisplayName exactly, since one that does not loses its separator and moves
+// all later lines up by one, away from the line numbers the header fixes.
+const TTexts kRunStarts = {
     "AAC - Advance Audio Coding (*.aac)",
-    "AU - SUN Audio (*.au)",
-    "M4A - Mpeg4 Audio File (*.m4a)",
-    "MP2 - Mpeg Layer2 Audio (*.mp2)",
-    "MP3 - Mpeg Layer3 Audio (*.mp3)",
-    "OGG - Ogg Vorbis Audio (*.ogg)",
-    "RA - Real Audio (*.ra)",
-    "WAV - Waveform Audio (*.wav)",
-    "WMA - Windows Media Audio (*.wma)",
-    "",
     "iPod (*.mp4)",
-    "iPod Extra (640 x 480) (*.mp4)",
-    "iPod Video For TV (*.mp4)",
-    "",
     "Apple TV (*.mp4)",
-    "Apple TV (Normal Quality) (*.mp4)",
-    "Apple TV (High Quality) (*.mp4)",
-    "Apple TV H264 (320 x 240) (*.mp4)",
-    "Apple TV H264 (640 x 480) (*.mp4)",
-    "Apple TV H264 (1280 x 720) (*.mp4)",
-    "",
     "iPod Touch (*.mp4)",
-    "iPod Touch Extra (640 x 480) (*.mp4)",
-    "iPod Touch Wide Screen (*.mp4)",
-    "",
     "iPhone (*.mp4)",
-    "iPhone Extra (640 x 480) (*.mp4)",
-    "iPhone Wide Screen (*.mp4)",
-    "",
     "Zune Mpeg4 Video (*.mp4)",
-    "Zune WMV Windows Media Video (*.wmv)",
-    "",
     "PSP Video (*.mp4)",
-    "PS3 Video (*.mp4)",
-    "PS3 Video(480P) (*.mp4)",
-    "PS3 Video(720P) (*.mp4)",
-    "PS3 Video(1080P) (*.mp4)",
-    "",
     "Archos AV500/GMini402 (*.avi)",
-    "Archos AV700 (*.avi)",
-    "BlackBerry MPEG-4 Video (*.mp4)",
-    "BlackBerry AVI Video (*.avi)",
-    "BlackBerry 3GP Video (*.3gp)",
-    "Creative Zen Vision (*.avi)",
-    "iRiver PMP100 (*.avi)",
-    "",
     "MP4 - H.264 + AAC",
-    "MP4 - H.265 (HEVC) + AAC",
-    "MKV - H.264 + every audio and subtitle track",
-    "WebM - VP9 + Opus",
-    "WebM - AV1 + Opus",
-    "MP4 - Phone (1080p H.264)",
-    "MP4 - Web upload (1080p H.264, fast start)",
-    "Opus",
-    "FLAC (lossless)",
-    "M4A - ALAC (lossless)",
-    "MP3 (VBR quality)",
-    "GIF - Animated (palette)",
-    "WebP - Animated",
 };
 
-// A non-empty name must equal a profile's DisplayName exactly; otherwise FindProfile gives null,
-// and MakeGroups counts that line as a group boundary.
+// One line per profile in the order of Profiles(), its text and pointer taken from the profile
+// itself, so that every line but a separator carries a profile.
 std::vector<TCatalogueLine> MakeLines() {
     std::vector<TCatalogueLine> lines;
-    for (const char* name : kLineOrder) {
-        // An empty name is a separator: the shared separator text and no profile.
-        if (*name == '\0') {
+    for (const TOutputProfile& profile : Profiles()) {
+        // A separator has the shared separator text and no profile.
+        if (std::find(kRunStarts.begin(), kRunStarts.end(), profile.DisplayName) !=
+            kRunStarts.end()) {
             lines.push_back({kSeparatorLine, nullptr});
-        } else {
-            lines.push_back({name, FindProfile(name)});
         }
+        lines.push_back({profile.DisplayName, &profile});
     }
     return lines;
 }
@@ -724,7 +658,7 @@
 }
 
 const std::vector<TCatalogueLine>& OutputFormatLines() {
-    // Built once from kLineOrder on first use; its indices are the line numbers that Choose,
+    // Built once from Profiles() on first use; its indices are the line numbers that Choose,
     // IsTodaysLine and the groups use.
     static const std::vector<TCatalogueLine> lines = MakeLines();
     return lines;
@@ -782,8 +716,8 @@
 std::vector<TProfileGroup> MakeGroups() {
     std::vector<TProfileGroup> groups;
     for (const TNamedGroup& named : kTodaysGroups) {
-        // Today's groups come first, marked true; their lines follow the names' order here, not
-        // kLineOrder's.
+        // Today's groups come first, marked true; their lines follow the names' order in
+        // kTodaysGroups, not the order of the display lines.
         TProfileGroup group{named.Heading, {}, true};
         for (const char* name : named.Names) group.Lines.push_back(LineNamed(name));
         groups.push_back(std::move(group));
@@ -792,8 +726,8 @@
     std::size_t heading = 0;
     TProfileGroup group{kCatalogueHeadings[heading], {}, false};
     // Walks only the catalogue's lines below kCatalogueLineCount, adding profile lines to the
-    // current group and starting the next of the nine headings at each separator; kLineOrder has
-    // nine runs before today's lines.
+    // current group and starting the next of the nine headings at each separator; kRunStarts opens
+    // eight runs there after the first, which has no separator before it.
     for (int line = 0; line < kCatalogueLineCount; ++line) {
         if (lines[line].Profile) {
             group.Lines.push_back(line);
@@ -871,7 +805,7 @@
     if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
     if (IsSeparatorText(lines[line].Text)) return nullptr;
     line_ = line;
-    // The line's profile, null only for a name that matched none.
+    // Never null here: every line that is not a separator carries its profile.
     return lines[line].Profile;
 }
 
